In the parameterised trigger test, each way of ending a touch is spread over three places: a value of `Ending`, a `case` in the test body, and a row with the expected exit counts. To check why a row expects 1 and 0, a reader has to match all three by hand, and adding an ending means touching each place. An ending's name, its action and its expected counts should be readable together in one place, and the test body should not need to know which endings exist. The five cases, their test names, their actions and their expectations must stay as they are.

`TriggerTest` is already table-driven, but only in part. A `TriggerCase` holds a name, an `Ending` and two exit counts, and the `Ending` value does nothing by itself. The test body turns it into an action through a switch with five cases, one of which only breaks. The table therefore says what each ending should produce, but what the ending does is written somewhere else, with the enum as the link between the two.

This makes the expected counts hard to check. The counts depend directly on the action: a side that is itself destroyed or deactivated expects 0 exits, and the side left behind expects 1. The row for `zone_collider_destroyed` shows the problem best. Its enum value is called `ZoneDestroyed`, but the action destroys only the `BoxCollider`, and the comment that says so sits in the switch. Someone who reads just the row sees two names that disagree. There is also a small trap when the table grows. An enum value without a matching `case` does nothing in the switch, so it would behave like `PassThrough` unless a compiler warning catches it.

I replace the `ending` field with a function pointer called `end`, which takes the zone and the visitor. Each row supplies a lambda, and the test body makes a single call, `GetParam().end(zone, visitor)`, where the switch stands now. The enum then has no purpose and goes away. None of the lambdas captures anything, so each converts implicitly to the plain function pointer, and `TriggerCase` stays a simple aggregate that the existing brace syntax can initialise. `std::function` would also work, but nothing here needs stored state.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but the action would still be separated from its expected counts, and that separation is the real problem. Splitting the suite into five separate tests would repeat the approach and the checks five times, which is worse. With the action in the row, the name, what happens and what is expected can be read together.

Two of the actions need the engine, which is a member of the fixture and so out of reach for a lambda without captures. I could pass it as a third parameter, but then three of the five lambdas would ignore it. `GameObject` already has an `engine()` accessor that returns the engine it belongs to, so the lambdas call `visitor->engine().destroy(visitor)` and `zone->engine().destroyImmediate(...)`. Both objects come from the fixture's engine, so these are the same calls on the same engine. The difference between the deferred `destroy` for the visitor and the immediate destruction of the collider has to be kept, because they end the touch at different moments.

For `visitor_deactivated`, the present code stores `Ending::VisitorDeactivated`, the switch selects `visitor->setActive(false)`, and the checks expect 1 exit on the zone and 0 on the visitor. With the new row, `end` runs `visitor->setActive(false)` directly at the same point, and the counts are still 1 and 0. For `pass_through`, the switch breaks without doing anything and both sides expect 1. The new row has an empty lambda and the same two counts. I prefer the empty lambda to a null pointer, because the test can then call `end` without a check.

The comments have to follow the code. The one above the enum describes a switch that no longer exists, so its useful part, that the touch is ended while the visitor is still inside the zone, moves to the comment on `TriggerCase`. The note that only the collider is destroyed, which keeps the zone's log valid, moves into the row for that ending. The explanation of the exit counts stays with the struct.

No new test is needed, since this reorganises existing ones. The five case names stay the same, so the generated test names do too and any filter on them keeps working. The assertions around the call are untouched, and they still pin one enter for every ending and the exit count of each side whose log still exists after it. What deserves care in review is that each lambda matches its old `case` and that no expected count has moved to another row.

@@ -4,21 +4,12 @@
 namespace ws::test {
 namespace {
 
-// Each value is one way to end the touch while the visitor is still inside the zone; the switch in
-// the test below turns it into an action on one of the two objects.
-enum class Ending {
-  PassThrough,
-  VisitorDestroyed,
-  VisitorDeactivated,
-  ZoneSwitchedOff,
-  ZoneDestroyed
-};
-
+// One way to end the touch: `end` is called while the visitor is still inside the zone.
 // The two exit counts differ by side. A side that is itself destroyed or deactivated expects 0,
 // while the side left behind expects 1.
 struct TriggerCase {
   const char* name;
-  Ending ending;
+  void (*end)(GameObject* zone, GameObject* visitor);
   int zoneExits;
   int visitorExits;
 };
@@ -49,23 +40,7 @@
   ASSERT_EQ(zoneLog->count("enter"), 1);
   EXPECT_EQ(visitorLog->count("enter"), 1);
   EXPECT_GT(zoneLog->count("stay"), 0);
-  switch (GetParam().ending) {
-    case Ending::PassThrough:
-      break;
-    case Ending::VisitorDestroyed:
-      engine.destroy(visitor);
-      break;
-    case Ending::VisitorDeactivated:
-      visitor->setActive(false);
-      break;
-    case Ending::ZoneSwitchedOff:
-      zone->getComponent<BoxCollider>()->setEnabled(false);
-      break;
-    case Ending::ZoneDestroyed:
-      // Only the collider goes, not the object, so zoneLog stays valid for the checks below.
-      engine.destroyImmediate(zone->getComponent<BoxCollider>());
-      break;
-  }
+  GetParam().end(zone, visitor);
   // At 4 units per second this is 12 units of travel, enough for the ball that is left alone to
   // come out on the far side. The enter count must still be 1 after it.
   run(3);
@@ -80,11 +55,24 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TriggerTest,
-    ::testing::Values(TriggerCase{"pass_through", Ending::PassThrough, 1, 1},
-                      TriggerCase{"visitor_destroyed", Ending::VisitorDestroyed, 1, 0},
-                      TriggerCase{"visitor_deactivated", Ending::VisitorDeactivated, 1, 0},
-                      TriggerCase{"zone_switched_off", Ending::ZoneSwitchedOff, 1, 1},
-                      TriggerCase{"zone_collider_destroyed", Ending::ZoneDestroyed, 0, 1}),
+    ::testing::Values(
+        TriggerCase{"pass_through", [](GameObject*, GameObject*) {}, 1, 1},
+        TriggerCase{"visitor_destroyed",
+                    [](GameObject*, GameObject* visitor) { visitor->engine().destroy(visitor); },
+                    1, 0},
+        TriggerCase{"visitor_deactivated",
+                    [](GameObject*, GameObject* visitor) { visitor->setActive(false); }, 1, 0},
+        TriggerCase{"zone_switched_off",
+                    [](GameObject* zone, GameObject*) {
+                      zone->getComponent<BoxCollider>()->setEnabled(false);
+                    },
+                    1, 1},
+        // Only the collider goes, not the object, so the zone's log stays valid for the checks.
+        TriggerCase{"zone_collider_destroyed",
+                    [](GameObject* zone, GameObject*) {
+                      zone->engine().destroyImmediate(zone->getComponent<BoxCollider>());
+                    },
+                    0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DestroyingTheVisitorInsideItsOwnEnterCallStillEndsWithAnExit) {
